The composition tests write their layout codes by hand, so nothing here checks `codedBlanks` and `codedHyphens`, the functions meant to build those codes for report text. A wrong count byte from either function would shift columns in a report while these tests still pass. Please cover both functions for small and large counts, including counts whose code byte wraps past 255. Also cover a composed line that is then put into plain ASCII, and text placed on the screen with blank codes from `codedBlanks`. The existing checks should stay as they are.

The tests define `B0`, `B1` and `B2` as raw bytes and build their inputs from them. The last expansion check, for example, passes `string(2, B0)` and expects 128 blanks. That pins down how a code is read, but not how one is produced. `report_writer.h` declares `codedBlanks` and `codedHyphens` as the way to make a code for n blanks or n hyphens, with n from 0 to 255. If one of them computed a wrong count byte, these tests would not notice.

The count byte is the count plus 48, kept in one byte. For 11 blanks it is 59, the character `;`, and for 5 hyphens it is the character `5`. From 208 upwards the sum passes 255 and wraps, so 240 becomes 288 - 256 = 32, a plain space, and 255 becomes 47, a slash. Those wrapped values are where a slip is most likely, because they look nothing like a digit.

I check the builders in two ways. Two exact comparisons fix the bytes: `codedBlanks(11)` must equal the blanks code followed by `;`, and `codedHyphens(5)` the hyphens code followed by `5`. The other checks go through `expanded` and compare with n blanks or n hyphens. Comparing bytes for every count would only repeat the formula in the test, whereas expansion states what a report needs. One line that mixes both builders with literal bars then shows that neighbouring codes keep their own counts: 2 blanks, a bar, 3 hyphens, a bar and 1 blank give `"  |---| "`.

The hyphen counts need care. 128 plus 48 is 176, which is the blanks code itself, and the header says that every blank code is expanded before the first hyphen code. A code for 128 hyphens may therefore be misread, and I would have to check the implementation before stating a result. The hyphen loop uses 127 and then 240, while the blank loop includes 128, which agrees with the existing check on two `B0` bytes in a row.

The second need is composition followed by translation. At present `expanded` only calls `expandLayoutCodes`, so a test that wants the plain-ASCII line has to call `toPlainAscii` itself. I give `expanded` a second parameter, `plain`, which defaults to false, so a call with one argument returns what it returns today. A separate helper would repeat the expansion call for no gain.

Take a line made of a vertical bar, `codedBlanks(3)`, `x`, byte 0x81, another bar, `codedHyphens(4)` and byte 0xC5. With one argument the helper expands the codes and leaves the three kinds of high byte in place, both before and after my change. With `plain` set to true the new helper returns `"|   xu|----+"`. The order of the two steps matters, so the same test also translates an unexpanded `codedBlanks(3) + "x"` and expects `" 3x"`: the code byte has turned into a blank and its count is left behind as text. That documents why expansion has to come first.

On the screen the same code means something different. According to the header, `writeAt` takes a blanks code as a move to the next row, at the starting column plus the count. I place `top`, `mid` and `end` from column 20, row 8, joined by `codedBlanks(4)` and `codedBlanks(255)`. The word `mid` must start at column 24 of row 9. The count 255 should act as one column to the left, so `end` must start at column 19 of row 10.

That test also reads attributes, as the existing one does for a cell that was moved over. Column 20 of row 9 is skipped, so it must keep 0x07, while column 24 carries the 0x2F set in `windowTextAttr`. This separates moving from writing blanks, which the row text alone cannot do. The setup repeats the three lines that create the state, the terminal and the screen. With just two users, I prefer that repetition to a fixture.

@@ -11,8 +11,10 @@
 
 const char B0 = char(0xB0), B1 = char(0xB1), B2 = char(0xB2);
 
-std::string expanded(std::string s) {
+// The line with its layout codes expanded; plain also puts it in plain ASCII.
+std::string expanded(std::string s, bool plain = false) {
   report::expandLayoutCodes(s);
+  if (plain) report::toPlainAscii(s);
   return s;
 }
 
@@ -33,6 +35,20 @@
   EXPECT_EQ(expanded(string(2, B0)), string(128, ' '));
 }
 
+TEST(LayoutCodes, CodedPairs) {
+  using std::string;
+  EXPECT_EQ(report::codedBlanks(11), string(1, B0) + ";");
+  EXPECT_EQ(report::codedHyphens(5), string(1, B2) + "5");
+  // from 208 on the count byte wraps past 255
+  for (int n : {0, 1, 11, 80, 128, 207, 240, 255})
+    EXPECT_EQ(expanded(report::codedBlanks(n)), string(n, ' ')) << n;
+  for (int n : {0, 1, 5, 80, 127, 240, 255})
+    EXPECT_EQ(expanded(report::codedHyphens(n)), string(n, '-')) << n;
+  EXPECT_EQ(expanded(report::codedBlanks(2) + "|" + report::codedHyphens(3) + "|" +
+                     report::codedBlanks(1)),
+            "  |---| ");
+}
+
 TEST(PlainAscii, Table) {
   const std::pair<unsigned char, char> cases[] = {
       {'A', 'A'},  {0x7F, 0x7F}, {0x80, 'C'}, {0x81, 'u'}, {0x8E, 'A'}, {0x90, 'E'}, {0x91, ' '},
@@ -46,6 +62,18 @@
   for (int b = 0; b < 256; ++b) all += char(b);
   report::toPlainAscii(all);
   for (int b = 0; b < 256; ++b) EXPECT_LT((unsigned char)all[b], 128) << b;
+}
+
+TEST(PlainAscii, ComposedLine) {
+  const std::string bar(1, report::verticalBar);
+  const std::string line = bar + report::codedBlanks(3) + "x" + char(0x81) + bar +
+                           report::codedHyphens(4) + char(0xC5);
+  EXPECT_EQ(expanded(line), bar + "   x" + char(0x81) + bar + "----" + char(0xC5));
+  EXPECT_EQ(expanded(line, true), "|   xu|----+");
+  // translated before it is expanded, a code is lost and its count stays as text
+  std::string early = report::codedBlanks(3) + "x";
+  report::toPlainAscii(early);
+  EXPECT_EQ(early, " 3x");
 }
 
 TEST(WriteAt, PositioningCodes) {
@@ -64,4 +92,19 @@
   EXPECT_EQ(screen::cellAt(st->screen, 14, 6).attr, 0x07);
 }
 
+TEST(WriteAt, CodedPairs) {
+  auto st = std::make_unique<core::ProgramState>();
+  platform::ScriptTerminal term({}, "", 25);
+  screen::initScreen(st->screen, &term, false);
+  st->report.windowTextAttr = 0x2F;
+  // next row at start + 4; next row one left of the start
+  report::writeAt(*st, 20, 8,
+                  "top" + report::codedBlanks(4) + "mid" + report::codedBlanks(255) + "end");
+  EXPECT_EQ(screen::rowText(st->screen, 8).substr(19, 3), "top");
+  EXPECT_EQ(screen::rowText(st->screen, 9).substr(19, 7), "    mid");
+  EXPECT_EQ(screen::rowText(st->screen, 10).substr(18, 3), "end");
+  EXPECT_EQ(screen::cellAt(st->screen, 20, 9).attr, 0x07);  // skipped, not written
+  EXPECT_EQ(screen::cellAt(st->screen, 24, 9).attr, 0x2F);
+}
+
 }  // namespace
